The save-as test types a profile name and presses Enter, but it does not check Escape, the usual way to back out. Cover Escape with a typed name and with an empty field, so that a regression saving an abandoned profile name is caught.

The save-as test builds a single key event, `enter`, and sends it after typing "My Set". It then expects the name field to be inactive and hidden. Further down it expects the log to hold two entries after Enter on an empty field, and then it moves on to closing the panel while "Half" is typed. Escape takes another path: `StringField` documents that Enter or a loss of focus commits, while Escape cancels. If Escape fell through to a commit, for example because giving up the focus counted as a loss of focus, an unwanted profile would be saved and these checks would not notice.

I extend this test instead of writing a separate one, because the device selection, the click at (390, 22) and the log count of 2 are already in place here. A second key event next to `enter` is enough, and a fixture helper for two kinds of key would be more than the test needs. The Escape checks go before the closing case, because that case probably leaves the panel closed.

With "Draft" typed, Enter would report `save generic-midi [Draft]` and take the log from 2 entries to 3. With Escape, the new checks expect the field to be inactive and no longer editing, and the log to stay at 2. I check that the text is "Draft" before pressing Escape, since otherwise the case could pass on an empty field, which reports nothing even on Enter. The field is then opened again and must be empty, so a cancelled name cannot slip into the next save. A second Escape on that empty field must close it, again with 2 entries in the log.

I do not check the field's visibility after Escape. The panel probably hides it as it does after Enter, but the active and editing states already show that the edit has ended. The log count does not move, so the closing case that follows starts from the same 2 entries as before.

@@ -254,6 +254,8 @@
   harness->host().textInput("My Set");
   visage::KeyEvent enter;
   enter.code = visage::KeyCode::Enter;
+  visage::KeyEvent escape;
+  escape.code = visage::KeyCode::Escape;
   harness->host().keyPress(enter);
   EXPECT_FALSE(panel.nameFieldActive());
   EXPECT_FALSE(panel.nameField().isVisible());
@@ -264,6 +266,25 @@
   harness->host().keyPress(enter);  // empty text
   EXPECT_FALSE(panel.nameFieldActive());
   // Still the device click and the first save: Enter on an empty field closes it without a report.
+  EXPECT_EQ(log.size(), 2u);
+
+  // Escape gives up a typed name that Enter would have saved.
+  draw();
+  harness->click(390, 22);
+  harness->host().textInput("Draft");
+  EXPECT_EQ(panel.nameField().text(), "Draft");
+  harness->host().keyPress(escape);
+  EXPECT_FALSE(panel.nameFieldActive());
+  EXPECT_FALSE(panel.nameField().isEditing());
+  EXPECT_EQ(log.size(), 2u);
+
+  // The dropped name does not come back when the field opens again, and Escape closes the empty field too.
+  draw();
+  harness->click(390, 22);
+  ASSERT_TRUE(panel.nameFieldActive());
+  EXPECT_EQ(panel.nameField().text(), "");
+  harness->host().keyPress(escape);
+  EXPECT_FALSE(panel.nameFieldActive());
   EXPECT_EQ(log.size(), 2u);
 
   // Closing while a name is typed discards it; nothing fires.
